The file list's code keeps spelling out by hand how a row leads to its tree node and to its list-item interface. The tag cast appears in four functions, the "ListItem" lookup in three, and the test for whether a parent shows its child rows in both AddNode and ExpandNode. The scans over rows therefore hide their purpose behind casts and index handling, and a change to the pairing has to be repeated by hand. Please give each of these steps a single readable home, with selection, expansion, removal and notifications behaving exactly as they do today.

A row carries its node in the control's tag, and the present code turns that tag back into a TreeNode in four functions. CTreeElement::Node does it, and so do RemoveAt, ExpandNode and GetSelNode. Each of them writes the same reinterpret_cast around GetTag, with slightly different handling of a missing control. Nothing is wrong with the results, but the convention that the tag is a TreeNode pointer is restated at every reader.

The second repeated step is the way from a control to its IListItemUI side. GetSelNode, UnSelAllNode and ClearSelNode each call GetInterface(L"ListItem") on GetItemAt(i) and cast the void pointer. The first two then test the item for null and ask IsSelected. The actual intent, which is to find a selected row or to clear one, sits at the end of a long line of plumbing.

The third repetition is a rule and not a cast. AddNode hides a new row unless its parent is open and the parent's own row exists and is visible. ExpandNode computes the same condition for the rows below the toggled node, with an extra null test on the parent. If one of the two copies changed alone, a row added under a collapsed node and a row hidden by collapsing it would follow different rules.

I want a small value type, FileListRow, that stands for one index of the list. It looks the control up once and offers the index, the control, the node, the item and the selected state. The tag cast and the interface lookup then exist once each, inside that type, and the functions can ask for what they mean. AddNode keeps the single SetTag call, because writing the tag already happens in one place there.

Free helper functions for the two casts would be shorter, and I considered stopping there. However, the four scans would then still carry their own index loop and their own step from index to control. They need several views of the same row: ExpandNode uses the control, the node and the index, while UnSelAllNode uses the item and the index. A range of FileListRow values gives them all of that in an ordinary range-based for.

Walking the tree directly would avoid the tag altogether, but it is a larger step than it looks. The scans currently visit whatever stands between two row indexes, and ExpandNode even skips a control that fails IsRow. A tree walk would visit nodes instead, which gives the same result only as long as rows and nodes agree completely. I prefer to keep scanning by index, so the set of visited rows and their order stay the same by construction.

The range type, FileListRows, takes the first and last index, both included, because that is what the existing code computes. The one bound that needs care is the start. ExpandNode's loop condition is i >= 0 && i <= last, so a first index of -1 gives no iterations. The range has to come out empty in that case, and also when last is smaller than first, so the constructor makes the end equal to the start for both.

With first 3 and last 5, the present loop in ExpandNode visits 3, 4 and 5. The new range begins at 3 and ends at 6, which is excluded, so it visits the same three rows. With first -1 and last 5, the present loop stops before its first pass, and the new range has both its begin and its end at -1. A single descendant, with first and last both 3, gives one pass in either form.

The moment of lookup matters as well, because UnSelectItem is called with its notification argument set to true and a listener may react to it. Today each pass calls GetItemAt only when the loop arrives there. The iterator keeps that property: it builds a FileListRow when it is dereferenced and does not gather the rows beforehand. Collecting the selected indexes in a vector first would read nicely, but it would ask IsSelected too early for the later rows.

Suppose the span is 0 to 5 and rows 2 and 4 are selected. UnSelAllNode today calls UnSelectItem with 2 and then with 4, and GetSelNode returns the node of row 2. In the new form Selected is true for the same two rows, so the calls carry the same indexes in the same order, and GetSelNode still returns at row 2. When no row is selected, GetSelNode falls out of the loop and returns null as before.

Null handling has to stay as it is in each function. Node on the new type gives null for a missing control, which matches the test in CTreeElement::Node. RemoveAt still passes the control through IsRow before it asks for the node, and a row whose tag is empty still goes to the base RemoveAt. Item dereferences the control just as the three selection functions do now, so its comment should say that a control is required.

The visibility rule becomes ChildRowsShown, which takes the parent node and accepts null, because ExpandNode may ask with a missing parent. It also returns false for a node without a row, and the root is such a node. AddNode therefore has to keep its own parent != m_root test in front of the call. Without it, a new top-level row would start hidden, although today it is left visible.

No declaration has to change, since both types and the function can live in the unnamed namespace of this source file. GetItemAt is const and public in the list classes, so the new types can hold a pointer to a const CListUI. The program's existing uses, such as AddNode with a parent followed by ExpandNode, or comparing GetSelNode with an expected node, compile and run against the same public functions.

The tests worth having pin behaviour and not the helper types. A child added under a collapsed parent should be hidden, and a top-level node should be visible at once. Opening a node whose child is closed should show the child but not the grandchildren. With two rows selected, GetSelNode should give the upper one, and UnSelAllNode should leave none selected. All of these hold under the present code too, so they serve as a check that nothing has shifted.

@@ -22,6 +22,71 @@
 // row. A null control gives false.
 bool IsRow(CControlUI* c) { return c && std::wstring_view(c->GetClass()) == L"TreeElementUI"; }
 
+// What stands at one index of the list, with the ways from the control to its node and to its
+// list-item side. The control is looked up once, on construction.
+class FileListRow {
+ public:
+  FileListRow(const CListUI* list, int index) : m_index(index), m_control(list->GetItemAt(index)) {}
+
+  int Index() const { return m_index; }
+  // Null when the index is outside the list.
+  CControlUI* Control() const { return m_control; }
+  // The node that AddNode stored in the tag; null without a control or without a stored node.
+  TreeNode* Node() const {
+    return m_control ? reinterpret_cast<TreeNode*>(m_control->GetTag()) : nullptr;
+  }
+  // Item and Selected may be asked only where there is a control.
+  IListItemUI* Item() const { return static_cast<IListItemUI*>(m_control->GetInterface(L"ListItem")); }
+  bool Selected() const {
+    const IListItemUI* item = Item();
+    return item && item->IsSelected();
+  }
+
+ private:
+  int m_index;
+  CControlUI* m_control;
+};
+
+// The rows from first to last, both included, for a range-based for. A negative first, which
+// stands for a row that was not found, gives an empty range. Each row is looked up only when the
+// loop reaches it, so the body's changes to the list are seen by the passes that follow.
+class FileListRows {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CListUI* list, int index) : m_list(list), m_index(index) {}
+    FileListRow operator*() const { return FileListRow(m_list, m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    const CListUI* m_list;
+    int m_index;
+  };
+
+  FileListRows(const CListUI* list, int first, int last)
+      : m_list(list), m_first(first), m_end(first >= 0 && last >= first ? last + 1 : first) {}
+  Iterator begin() const { return Iterator(m_list, m_first); }
+  Iterator end() const { return Iterator(m_list, m_end); }
+
+ private:
+  const CListUI* m_list;
+  int m_first;
+  int m_end;  // one past the last row
+};
+
+// Tells whether the rows right below parent are to be seen: parent is open and its own row is
+// visible. False for null and for the root, which has no row, so callers treat top-level rows
+// themselves.
+bool ChildRowsShown(const TreeNode* parent) {
+  if (!parent || !parent->data().child_visible) return false;
+  const CTreeElement* row = parent->data().element;
+  return row && row->IsVisible();
+}
+
 CStdString Decimal(int v) {
   CStdString s;
   s.Format(L"%d", v);
@@ -99,8 +164,7 @@
 // place. Gives null when the owner is not a CFileListUI.
 TreeNode* CTreeElement::Node() const {
   auto* list = dynamic_cast<CFileListUI*>(m_pOwner);
-  CControlUI* row = list ? list->GetItemAt(m_iIndex) : nullptr;
-  return row ? reinterpret_cast<TreeNode*>(row->GetTag()) : nullptr;
+  return list ? FileListRow(list, m_iIndex).Node() : nullptr;
 }
 
 void CTreeElement::DoEvent(TEventUI& event) {
@@ -285,9 +349,9 @@
 // A row with a node takes its whole subtree along. RemoveNode calls the base RemoveAt directly, so
 // it does not come back here.
 bool CFileListUI::RemoveAt(int iIndex) {
-  CControlUI* row = GetItemAt(iIndex);
-  if (!IsRow(row)) return false;
-  if (auto* node = reinterpret_cast<TreeNode*>(row->GetTag())) return RemoveNode(node);
+  const FileListRow row(this, iIndex);
+  if (!IsRow(row.Control())) return false;
+  if (TreeNode* node = row.Node()) return RemoveNode(node);
   return CListUI::RemoveAt(iIndex);
 }
 
@@ -347,11 +411,9 @@
   d.element = row;
   auto* node = new TreeNode(d);
   node->no_expander = noExpander;
-  if (parent != m_root) {
-    CTreeElement* up = parent->data().element;
-    // A row starts hidden when its parent is collapsed or is itself hidden.
-    if (!(parent->data().child_visible && up && up->IsVisible())) row->SetInternVisible(false);
-  }
+  // A row starts hidden when its parent is collapsed or is itself hidden. Top-level rows have no
+  // parent row and always start visible.
+  if (parent != m_root && !ChildRowsShown(parent)) row->SetInternVisible(false);
   NodeData& nd = node->data();
   nd.prefix = Indent(nd.level) + ExpanderHtml(node, false);
   // Sums the indent, the blank of 8 before the box and the expander width: level 2 with an
@@ -405,14 +467,11 @@
   // Parents come before their children in row order, so each parent's visibility is already
   // settled when a child reads it. Opening A while its child A1 is closed shows A1 but keeps the
   // rows below A1 hidden.
-  for (int i = first; i >= 0 && i <= last; ++i) {
-    CControlUI* row = GetItemAt(i);
-    if (!IsRow(row)) continue;
-    auto* n = reinterpret_cast<TreeNode*>(row->GetTag());
-    TreeNode* parent = n ? n->parent() : nullptr;
-    CTreeElement* up = parent ? parent->data().element : nullptr;
-    row->SetInternVisible(parent && parent->data().child_visible && up && up->IsVisible());
-    if (m_bExpandSelect) UnSelectItem(i, true);
+  for (const FileListRow row : FileListRows(this, first, last)) {
+    if (!IsRow(row.Control())) continue;
+    const TreeNode* below = row.Node();
+    row.Control()->SetInternVisible(below && ChildRowsShown(below->parent()));
+    if (m_bExpandSelect) UnSelectItem(row.Index(), true);
   }
   NeedUpdate();
 }
@@ -448,10 +507,8 @@
 TreeNode* CFileListUI::GetSelNode() {
   int first = 0, last = -1;
   if (!RowSpan(first, last)) return nullptr;
-  for (int i = first; i <= last; ++i) {
-    auto* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"));
-    if (item && item->IsSelected()) return reinterpret_cast<TreeNode*>(GetItemAt(i)->GetTag());
-  }
+  for (const FileListRow row : FileListRows(this, first, last))
+    if (row.Selected()) return row.Node();
   return nullptr;
 }
 
@@ -467,17 +524,15 @@
 void CFileListUI::UnSelAllNode() {
   int first = 0, last = -1;
   if (!RowSpan(first, last)) return;
-  for (int i = first; i <= last; ++i) {
-    auto* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"));
-    if (item && item->IsSelected()) UnSelectItem(i, true);
-  }
+  for (const FileListRow row : FileListRows(this, first, last))
+    if (row.Selected()) UnSelectItem(row.Index(), true);
 }
 
 void CFileListUI::ClearSelNode() {
   int first = 0, last = -1;
   if (!RowSpan(first, last)) return;
-  for (int i = first; i <= last; ++i)
-    if (auto* item = static_cast<IListItemUI*>(GetItemAt(i)->GetInterface(L"ListItem"))) item->Select(false);
+  for (const FileListRow row : FileListRows(this, first, last))
+    if (IListItemUI* item = row.Item()) item->Select(false);
   // The rows were reset directly, so the list's own selection record is emptied to agree with
   // them.
   m_aSelItems.clear();
